Scene files can give UI components values that make no sense, and nobody is told. A canvas with a zero or negative reference resolution, a `match` or group `alpha` outside 0 to 1, a rectangle whose `anchorMin` lies beyond its `anchorMax`, or a negative `sizeDelta` on an axis where the anchors coincide is accepted silently, and the author only sees a wrong or dead UI. Report these as invalid field values when scene data is read, naming the field and the offending number. The values themselves must stay as read, and ordinary insets between spread anchors must not be reported.

The three `fields` functions here only hand their members to the visitor. `Canvas::fields` passes `referenceResolution`, `match` and `sortOrder`, `UiRect::fields` passes the anchors, position, size and pivot, and `CanvasGroup::fields` passes `alpha` and two flags. None of them looks at what came back, so any number that parses is accepted as it is.

That is awkward because a bad number here does not fail loudly. `scaleFactor` gives 1 for a resolution that is not positive, so the canvas just stops following the window. It clamps `match`, so 50 typed for 0.5 behaves like 1. A rectangle with a negative size has its minimum beyond its maximum, and `UiBox::contains` is then false for every point, so a button there looks missing or never reacts. The author has to work back from the symptom to the scene file.

`Fields` already has the right channel. Its `invalid` function takes a field name and a message, readers of scene data report through it, and for other visitors it does nothing by default. `Fields::choice` uses it in the same way: it reads a value, compares it, and reports a mismatch. Doing the comparison at the end of each `fields` function therefore needs no new interface, and a visitor that does not override `invalid` gets exactly the calls it gets today plus some no-ops.

The other candidate is `Component::validate`, which exists for reporting unusable values after scene data has set them. Using it would mean declaring an override in `Canvas`, `UiRect` and `CanvasGroup`, which changes their class definitions. The `invalid` route stays inside the function bodies and keeps each check beside the line that reads the field. I also prefer it to correcting the values silently, since that would hide the mistake as thoroughly as the clamp does now.

I differ from `choice` in one respect: `choice` leaves the field as it was when the name is unknown, whereas I leave the number as read. Putting the default back would change how an existing scene with a bad value looks, and the aim is to tell the author, not to alter the layout. `invalid` is only a report, so scale, boxes and alpha come out as they do today.

For the canvas, the test is that both components of `referenceResolution` are above 0. With `referenceResolution` read as (1920, 0), the present lines store it and say nothing. The new lines store it too, but also call `invalid` for `referenceResolution` with "(1920, 0) needs a width and a height above 0". `match` and `alpha` share `checkFraction`, which accepts 0 and 1 themselves and anything between them. An `alpha` of 255 gives "255 is outside 0 to 1", and an `alpha` of 0.5 gives no report.

The rectangle needs more care, because a negative `sizeDelta` is often correct. With anchors 0 and 1 it shrinks the box from both sides, and whether the result stays positive depends on the parent's width, which is unknown while fields are being read. `checkAxis` therefore reports `sizeDelta` only where the two anchors are equal, since `sizeDelta` is then the whole size in any parent. Anchors at 0.5 and 0.5 with a `sizeDelta` x of -100 are stored silently now. The new lines also report "x -100 is negative while the anchors are together". Anchors 0 and 1 with -20 stay unreported, and so does a size of exactly 0.

Swapped anchors are reported against `anchorMin`, one axis at a time, so a rectangle that is wrong in both directions gets two messages. When the anchors are swapped I skip the size check on that axis, because the anchors are the first thing to put right. I do not report anchors or pivots outside 0 to 1: they are plain fractions that can place a box partly or wholly outside its parent, and that can be deliberate.

The messages need readable numbers. `std::to_string` would print 1.5 as 1.500000, so `numberText` formats with `%g` through `std::snprintf`. The buffer of 32 characters is ample for any float in that format. The checks run after all the fields of a component have been read, which matters for `UiRect`, because its test compares `anchorMin`, `anchorMax` and `sizeDelta` with each other.

A test should use a small `Fields` visitor that sets values and collects `invalid` calls. It should pin down the default components giving no report, each bad value giving its field name, the limits 0 and 1 passing, the -20 inset passing, and the stored values staying as read. The content lint probably treats an `invalid` call as a problem, so the existing scene files still have to be checked for such values, and any that turn up should be corrected in the scene.

@@ -3,11 +3,15 @@
  * window pixels (y down). A box is computed on demand and nothing is cached: rectOf climbs to the
  * nearest canvas or the root, then applies each UiRect's layout on the way back down. The canvas
  * scale comes from the current screen size, so a resize shows up in the next query. Canvases join
- * and leave the UiSystem list as they enter and leave the world.
+ * and leave the UiSystem list as they enter and leave the world. The fields functions also report
+ * values that make no sense for a canvas, rectangle or group; the values stay as they were read.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -15,10 +19,43 @@
 
 namespace engine {
 
+// A number for a problem message: "1.5" or "-20", without trailing zeros.
+static std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Reports a value that should be a fraction but lies outside 0..1 (both ends are fine).
+static void checkFraction(Fields& f, std::string_view name, float v) {
+    if (v >= 0 && v <= 1) return;
+    f.invalid(name, numberText(v) + " is outside 0 to 1");
+}
+
+// Checks one axis of a UiRect. Swapped anchors make the span between them negative. With the
+// anchors together sizeDelta is the whole size, so a negative one turns the box inside out in any
+// parent. Between spread anchors a negative sizeDelta is an ordinary inset and is not reported.
+static void checkAxis(Fields& f, const std::string& axis, float anchorLo, float anchorHi, float delta) {
+    if (anchorLo > anchorHi) {
+        f.invalid("anchorMin", axis + " " + numberText(anchorLo) + " is beyond anchorMax " + axis + " " +
+                                   numberText(anchorHi));
+    } else if (anchorLo == anchorHi && delta < 0) {
+        f.invalid("sizeDelta", axis + " " + numberText(delta) + " is negative while the anchors are together");
+    }
+}
+
 void Canvas::fields(Fields& f) {
     f("referenceResolution", referenceResolution);
     f("match", match);
     f("sortOrder", sortOrder);
+    // scaleFactor gives 1 for a resolution that is not positive, and it clamps match. Both hide the
+    // mistake, so it is reported here.
+    if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) {
+        f.invalid("referenceResolution", "(" + numberText(referenceResolution.x) + ", " +
+                                             numberText(referenceResolution.y) +
+                                             ") needs a width and a height above 0");
+    }
+    checkFraction(f, "match", match);
 }
 
 float Canvas::scaleFactor(Vec2 screen) const {
@@ -51,6 +88,9 @@
     f("anchoredPosition", anchoredPosition);
     f("sizeDelta", sizeDelta);
     f("pivot", pivot);
+    // Only once every field is read: the check compares the anchors and the size with each other.
+    checkAxis(f, "x", anchorMin.x, anchorMax.x, sizeDelta.x);
+    checkAxis(f, "y", anchorMin.y, anchorMax.y, sizeDelta.y);
 }
 
 // Anchors are fractions of the parent box, and sizeDelta is added to the span between them. In a
@@ -100,6 +140,8 @@
     f("alpha", alpha);
     f("interactable", interactable);
     f("blocksRaycasts", blocksRaycasts);
+    // Alphas multiply down the hierarchy, so a wrong one here reaches the whole subtree.
+    checkFraction(f, "alpha", alpha);
 }
 
 Canvas* canvasOf(const SceneObject& o) {
